When the server turns the bare reader away during the handshake, the reader does not say why. If the server closes the connection early, the error line carries whatever `errno` happened to hold. If it answers with security type 0, the reader exits with status 1 in silence and drops the reason that follows. If the connection is gone while the reader is sending, the process can die from a signal with no message. Each of these failures should print a meaningful line on standard error and exit with status 1, so a failed benchmark run can be understood. Successful handshakes must behave as before.

`read_exact` treats a `recv` result of 0 and a negative result alike: both go to `fail("recv")`, which calls `std::perror`. That is right for a negative result, because `recv` has then set `errno`. A result of 0 means the server closed its side in good order, and `errno` is left as some earlier call left it. In a fresh process it is probably 0, so the user probably sees something like "recv: Success", which contradicts the exit status.

The security type is the second gap. The present code reads four bytes and runs `if (buffer[3] != 1) return 1;`, which prints nothing. In RFB 3.3 those bytes are one big-endian 32-bit number, and the value 0 means the server refuses the connection and follows it with a length and a reason text. The server has therefore explained itself, and the reader exits without reading the explanation. Looking at the last byte alone also misreads the number: the bytes 0, 0, 1, 1 make 257, yet they pass as type 1.

The third gap is in `write_all`. It calls `::send` with flags 0, so sending on a connection that the peer has already dropped can raise SIGPIPE, whose default action ends the process before `fail("send")` is reached. Passing `MSG_NOSIGNAL` makes `send` return -1 with `EPIPE` instead, and the existing check then reports it. Ignoring SIGPIPE for the whole process would also work, but the flag keeps the effect on the one call that needs it, and `sys/socket.h` supplies it.

For failures where no system call went wrong, `fail` is the wrong tool, since it always appends the `errno` text. I add a small sibling, `give_up`, which prints a given sentence after "handshake: " and exits with the same status 1. Setting `errno` by hand before calling `fail` would be shorter, but it would present a server's decision as a system error and leave no room for the server's own words. `read_exact` then calls `fail` for a negative result and `give_up` for 0.

The security type and the reason length need the same big-endian decoding that the `name_length` loop already does on bytes 20 to 23. I move that loop into `big_endian_32` and use it in all three places, so there is one way of reading such a number. The name length keeps its value: bytes 0, 0, 0, 7 at offset 20 still give 7, and the loop that consumes the name is untouched.

Take a server that answers 0, 0, 0, 0, then the length 0, 0, 0, 4, then the bytes of "busy". Today the reader exits with status 1 and prints nothing. With the new lines it prints "handshake: the server refused: busy" and exits with status 1. A server that answers 0, 0, 0, 2 is also met with silence today, and will produce a line that names type 2. The answer 0, 0, 0, 1 goes straight on to `client_init`, as it does now.

The reason's length comes from the server, so I read at most `buffer.size()` bytes of it and print those. A longer reason is cut, which is harmless because the process is about to exit. A length of 0 reads nothing and leaves the text after "refused: " empty. If the server sends type 0 and closes before the reason is complete, the refusal itself is not reported: `read_exact` says that the server closed the connection during the handshake, which is still true and better than silence.

A test can use a small listening socket that plays the server. It should pin down a close before the version, a refusal with a short reason, types 2 and 257, and an ordinary type 1 handshake, checking standard error and the exit status each time. The SIGPIPE case depends on when the reset arrives, so a test for it should accept either a "recv" or a "send" error and insist only that the process exits with status 1 rather than by a signal. The opening comment should also state what a failed handshake does, because whoever scripts the benchmark relies on the printed number.

@@ -3,6 +3,8 @@
 // with the same messages as KESTREL, asks once for the whole screen and then
 // only reads, 64 KiB at a time (as the emulated driver reads its socket), until
 // the server closes. It prints the number of bytes it read after the handshake.
+// When the handshake fails it prints no number: it says why on standard error
+// and exits with status 1.
 //
 //   bare_reader [--map] [--read BYTES] PORT
 //
@@ -31,10 +33,25 @@
   std::exit(1);
 }
 
+// For a handshake that fails though no call did, so errno has nothing to say:
+// the server closed, refused, or asked for what this reader does not do.
+[[noreturn]] void give_up(const std::string& why) {
+  std::fprintf(stderr, "handshake: %s\n", why.c_str());
+  std::exit(1);
+}
+
+std::uint32_t big_endian_32(const std::uint8_t* from) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | from[i];
+  return value;
+}
+
+// Reads a part of the handshake; the server may not close before it is whole.
 void read_exact(int fd, std::uint8_t* into, std::size_t n) {
   while (n > 0) {
     const ssize_t got = ::recv(fd, into, n, 0);
-    if (got <= 0) fail("recv");
+    if (got < 0) fail("recv");
+    if (got == 0) give_up("the server closed the connection");
     into += got;
     n -= static_cast<std::size_t>(got);
   }
@@ -42,7 +59,8 @@
 
 void write_all(int fd, const std::uint8_t* from, std::size_t n) {
   while (n > 0) {
-    const ssize_t sent = ::send(fd, from, n, 0);
+    // Without the flag a closed connection would end the process by SIGPIPE, unexplained.
+    const ssize_t sent = ::send(fd, from, n, MSG_NOSIGNAL);
     if (sent <= 0) fail("send");
     from += sent;
     n -= static_cast<std::size_t>(sent);
@@ -84,13 +102,21 @@
   const std::uint8_t version[] = {'R', 'F', 'B', ' ', '0', '0', '3', '.', '0', '0', '3', '\n'};
   write_all(fd, version, sizeof version);
   read_exact(fd, buffer.data(), 4);  // security type: none is all this reader takes
-  if (buffer[3] != 1) return 1;
+  const std::uint32_t security = big_endian_32(buffer.data());
+  if (security == 0) {  // refused: the length of a reason follows, then its text
+    read_exact(fd, buffer.data(), 4);
+    const std::size_t n = std::min<std::size_t>(big_endian_32(buffer.data()), buffer.size());
+    read_exact(fd, buffer.data(), n);
+    const std::string reason(reinterpret_cast<const char*>(buffer.data()), n);
+    give_up("the server refused: " + reason);
+  }
+  if (security != 1) {
+    give_up("the server asks for security type " + std::to_string(security) + ", not 1 (none)");
+  }
   const std::uint8_t client_init[] = {1};
   write_all(fd, client_init, sizeof client_init);
   read_exact(fd, buffer.data(), 24);
-  std::uint32_t name_length = 0;
-  for (int i = 20; i < 24; ++i)
-    name_length = name_length << 8 | buffer[static_cast<std::size_t>(i)];
+  std::uint32_t name_length = big_endian_32(buffer.data() + 20);
   while (name_length > 0) {
     const std::size_t n = std::min<std::size_t>(name_length, buffer.size());
     read_exact(fd, buffer.data(), n);
